Merging a start tag fails when both sides hold an attribute and one side merely altered its quotes or the blanks around "=", while the other changed it too. Such respellings should not conflict with the other side's change, because nobody disagrees about the value.

When ours and theirs both hold an attribute, the merge compares `text`, which includes the quotes and any blanks around "=". With x="1" in base, x='1' in ours and x="2" in theirs, all three texts differ, so no condition holds and the merge returns false, although only theirs changed the value. The same happens when both sides set x to 2 but quote it differently, and when both add x with equal values in different quotes.

The split already stores `value` next to `text`, so I can let values decide whether there is a conflict and leave `text` to decide the spelling. The merge then fails only when ours and theirs have different values and neither matches base, or when both added the attribute with different values. Normalising the quotes in `text` would be worse: it would rewrite what people typed, and a value may contain the other quote character.

The choice of spelling needs care. If ours is exactly as in base, theirs' text is still taken, so a respelling by theirs alone survives as it does now. If ours only respelled and theirs changed the value, theirs' text must win, otherwise the new value would be lost; the first example gives x="2". If the values of ours and theirs agree and ours differs from base in its text, ours' text stays, so x='2' against x="2" over a base of x="1" gives x='2'. Ours' blanks before the attribute are kept in each case.

`value` is the raw text between the quotes, so a character reference and the character it stands for still count as different, which is the cautious result. Attributes that one side removed keep the strict text comparison, and the comment on `text` has to state that distinction. Tests should pin down the three examples above, respellings on both sides with an unchanged value, and the failure for 1, 3 and 2 in base, ours and theirs. Callers of `merge_start_tags` will now receive a merged tag in cases where they got nothing.

@@ -79,8 +79,10 @@
         if (close == std::string_view::npos) return std::nullopt;
         attribute.value = m_bytes.substr(m_at + 1, close - m_at - 1);
         m_at = close + 1;
-        // Includes blanks around "=" and the quotes, and the merge compares this text: x="1" and
-        // x='1' count as different although their values are equal.
+        // Includes blanks around "=" and the quotes, so x="1" and x='1' are different texts with
+        // equal values. Where both sides hold the attribute, the merge conflicts over values and
+        // uses this text to choose the spelling; where one side removed it, any difference from
+        // base in this text counts as a change.
         attribute.text = m_bytes.substr(text_begin, m_at - text_begin);
         return attribute;
     }
@@ -150,16 +152,20 @@
             m_result.push_back(Written{o.name, o.blanks, o.text});  // ours added it
             return true;
         }
-        std::string_view base_text = b != nullptr ? b->text : std::string_view();
+        // Values decide whether the sides agree: x="2" and x='2' differ in spelling only.
+        bool same_value = o.value == t->value;
         // With x="1" in base and ours and x="2" in theirs, x="2" is written. With x="3" in ours
         // instead, no condition holds and the merge fails below.
-        if (b == nullptr || o.text == base_text || t->text == base_text || o.text == t->text) {
-            bool ours_kept = b != nullptr && o.text == base_text;
+        if (b == nullptr || same_value || o.value == b->value || t->value == b->value) {
+            // Ours' spelling stands unless ours is as in base or theirs alone changed the value:
+            // over x="1" in base, x='1' in ours gives way to x="2" in theirs, but not to x = "1".
+            bool ours_kept =
+                b != nullptr && (o.text == b->text || (o.value == b->value && !same_value));
             // The blanks are ours' even when the text is theirs, so ours' line breaks and
             // indentation survive.
             m_result.push_back(Written{o.name, o.blanks, ours_kept ? t->text : o.text});
             // Both added one attribute: only alike.
-            return b != nullptr || o.text == t->text;
+            return b != nullptr || same_value;
         }
         return false;
     }
